Make quantize_ordered_bgr stop repeating its own work on each symbol. For a symbol that is not exact art, it checks for exact art twice and works out the eight weighted corners of every pixel's cell twice: once to choose the four colours, once to code the pixels. quantize_tetrahedra_bgr already keeps each pixel's corners between those two steps, in a separate copy of the same procedure. Both quantizers should follow one procedure that finds each pixel's corners once. This runs for every symbol of a picture, so the waste adds up. The output bytes must stay identical.

quantize_ordered_bgr is a composition of public pieces. It asks exact_art, then calls choose_dither_colours for the attributes, then code_ordered for the words. Each piece is right by itself, but together they repeat work. choose_dither_colours has to ask exact_art again, because it can be called alone, and it walks all 64 pixels to sum their corner weights. code_ordered then walks the same 64 pixels and goes through ordered_code, which derives the same corners from the same bytes.

For one symbol that is not art, that makes two exact_art calls and 128 corner computations where one call and 64 computations are enough. ordered_code also fetches cells() for each pixel it codes. cells() presumably returns a table made once, behind a function-local static, so each fetch is a small check rather than real work, but it has no place in the inner loop either.

quantize_tetrahedra_bgr shows the better shape. It fills an array of 64 Corners while it sums the weights, chooses the four colours from the sums, and then codes each pixel from the stored corners. The ordered quantizer cannot use that path today because Corners holds exactly four bytes and four weights, while the eight corners exist only as calls to a callback inside for_each_corner. The two quantizers share an algorithm but not a representation, and that is the real cause of the duplication.

So I want the corners to be a value in both cases. Corners becomes a template on its number of corners, four for a tetrahedron and eight for a whole cell. A function cell_corners_of returns the eight, as tetrahedron_of returns the four. Once both have that form, summing the weights and coding a pixel are each one loop over N corners, and the symbol quantizer can be one template that is given the function producing the corners.

A smaller remedy would be to drop the exact_art call from quantize_ordered_bgr and rely on the one in choose_dither_colours. That does not work: the art case has to return quantize_perceptual_bgr's words as well as its colours, and choose_dither_colours returns only colours. Passing a flag along would leave the corners computed twice, which is the larger share of the waste. Storing corners in an ordered quantizer of its own would fix the speed, but would leave two nearly identical bodies to keep in step.

for_each_corner can then go. Its kAll parameter chooses between visiting all eight corners and skipping those without weight. With the corners as a value, that choice moves to the two loops that care about it. The summing loop adds every corner, because adding 0 changes nothing and the loop has no data-dependent branch. The coding loop skips a corner whose weight is 0, because looking up its code could trigger nearest_corner_code, which computes four differences for a corner that contributes nothing.

The order of the corners must not change, because corner_weights returns its products in a fixed order and the bytes must line up with them. The present calls pair w[1] with the blue step, w[2] with green, w[4] with red and w[7] with all three. In cell_corners_of, bit 2 of the index adds cr.up, bit 1 adds cg.up and bit 0 adds cb.up, which is the same pairing. The comments on corner_weights and in known_corners name for_each_corner as the reference for that order, so they have to name the new function.

Take a cell whose lowest corner is byte 0, whose red step up is 32, with red weights of 128 and 128 and with green and blue entirely on their lower level. corner_weights gives 128 * 256 * 256 = 8388608 at indices 0 and 4, and 0 elsewhere. Today the callback for coding receives byte 0 and byte 32, each with 8388608. Under the new lines, byte[0] is 0 and byte[4] is 32 with those same weights, and the other six entries have weight 0 and are skipped when coding. The accumulated weights by code are therefore identical.

Take instead a pixel that lies exactly on a level in all three channels. All its weight, 256 * 256 * 256 = 16777216, sits on the first corner. If its symbol is not art, that corner is worked out during the choice of colours and once more during coding today. Under the new lines it is worked out once and stored, and coding reads it back. The sum for its byte grows by 16777216 and the other seven corners add only zeros in both versions, so the choice of colours starts from the same numbers.

A channel at its top level needs a thought, because there is no level above it. The present comment says such a corner has no weight, and that stays true since the weights come from the same corner_weights call. Whatever byte such a corner carries is added with weight 0 in the sums and skipped in the coding, so it cannot affect the result. The tetrahedron's corners already behave this way: its present summing loop adds all four, and its coding lambda skips zeros.

The public functions keep their signatures and their meaning. choose_dither_colours and code_ordered remain as the two separate steps for anyone who codes pixels against other colours, and ordered_code still codes a single pixel. The dither search calls quantize_tetrahedra_bgr with a negative stride. That still works, because the stride reaches exact_art, quantize_perceptual_bgr and for_each_pixel as it does now. The one new risk is that quantize_ordered_bgr no longer calls its two public counterparts, so their agreement is no longer automatic.

The sprite side probably reaches add_corner_weights for every pixel of a whole picture, through the overload that takes the Cells table. That overload now builds the eight corners as a value and sums them in a loop of fixed length. With inlining I expect the compiler to produce much the same arithmetic as before, and the loop still has no branch on a weight. I would measure that path on a large picture before claiming that it is unchanged in speed, but its sums are identical integers.

The stored corners cost little. Eight bytes and eight 32-bit weights make 40 bytes a pixel, so 2560 bytes for a symbol, and the tetrahedron's array stays at 1280 bytes. Both live on the stack of the thread that codes the symbol, so symbols coded on several threads share no new state. The Cells reference is taken once at the top of quantize_ordered_bgr and only read after that.

A test should pin that quantize_ordered_bgr gives exactly the attributes of choose_dither_colours and the words of code_ordered against those attributes, for symbols that are not art, with and without a ScreenDifferences table. Gradients, random pixels and pixels at 255 in one or more channels would cover weights spread over all eight corners and the top-level case. An art symbol should still match quantize_perceptual_bgr in both quantizers, and each symbol should be tried with positive and negative strides.

@@ -107,7 +107,7 @@
     return c;
 }
 
-// The weights of a cell's eight corners, in the order of for_each_corner.
+// The weights of a cell's eight corners, in the order of cell_corners_of.
 inline std::array<uint32_t, 8> corner_weights(const Cell& cr, const Cell& cg, const Cell& cb)
 {
     const uint32_t r0g0 = cr.weight[0] * cg.weight[0], r0g1 = cr.weight[0] * cg.weight[1];
@@ -116,37 +116,38 @@
     return {r0g0 * b0, r0g0 * b1, r0g1 * b0, r0g1 * b1, r1g0 * b0, r1g0 * b1, r1g1 * b0, r1g1 * b1};
 }
 
+// The corners a colour is mixed from, as RGB332 bytes, and their weights,
+// which sum to kCornerWhole: all eight of its cell, or the four of a
+// tetrahedron (below). Some may have no weight.
+template <size_t N>
+struct Corners {
+    std::array<uint8_t, N> byte;
+    std::array<uint32_t, N> weight;
+};
+
 // The eight corners of a colour's cell: corner k steps up in red where bit
 // 2 of k is set, in green bit 1, in blue bit 0, and weighs the product of
-// the three channels' weights. `each(byte, weight)` for the corners of any
-// weight (a corner beyond the top level has none, t being 0 there), or with
-// kAll for all eight, which costs no unforeseeable branch where adding a
-// zero weight does no harm.
-template <bool kAll, class Each>
-inline void for_each_corner(const Cells& t, uint8_t r, uint8_t g, uint8_t b, Each&& each)
+// the three channels' weights (a corner beyond the top level has none, t
+// being 0 there).
+inline Corners<8> cell_corners_of(const Cells& t, uint8_t r, uint8_t g, uint8_t b)
 {
     const Cell &cr = t.red[r], &cg = t.green[g], &cb = t.blue[b];
     const unsigned low = cr.low + cg.low + cb.low;
-    const std::array<uint32_t, 8> w = corner_weights(cr, cg, cb);
-    const auto corner = [&each](unsigned byte, uint32_t weight) {
-        if (kAll || weight != 0)
-            each(uint8_t(byte), weight);
-    };
-    corner(low, w[0]);
-    corner(low + cb.up, w[1]);
-    corner(low + cg.up, w[2]);
-    corner(low + cg.up + cb.up, w[3]);
-    corner(low + cr.up, w[4]);
-    corner(low + cr.up + cb.up, w[5]);
-    corner(low + cr.up + cg.up, w[6]);
-    corner(low + cr.up + cg.up + cb.up, w[7]);
-}
-
-// The corners of a tetrahedron (below) and their weights.
-struct Corners {
-    std::array<uint8_t, 4> byte;
-    std::array<uint32_t, 4> weight;
-};
+    Corners<8> k;
+    k.weight = corner_weights(cr, cg, cb);
+    for (unsigned i = 0; i < 8; ++i)
+        k.byte[i] = uint8_t(low + (i & 4 ? cr.up : 0u) + (i & 2 ? cg.up : 0u) + (i & 1 ? cb.up : 0u));
+    return k;
+}
+
+// Adds the corners' weights to `weights`, those of no weight too: that does
+// no harm and costs no unforeseeable branch.
+template <size_t N>
+inline void add_corners(const Corners<N>& k, std::array<uint64_t, 256>& weights)
+{
+    for (size_t i = 0; i < N; ++i)
+        weights[k.byte[i]] += k.weight[i];
+}
 
 // The corners of the tetrahedron of the cell that holds the colour, and
 // their weights; the four other corners have none. The cell splits into six
@@ -157,7 +158,7 @@
 // four corners weighted by the differences of its places. Unlike the eight
 // corners' weights, a grey between levels weighs only greyish corners, and
 // any colour is met exactly by four. Equal places go red, green, blue.
-Corners tetrahedron_of(uint8_t r, uint8_t g, uint8_t b)
+Corners<4> tetrahedron_of(uint8_t r, uint8_t g, uint8_t b)
 {
     const Places& p = places();
     const std::array<Between, 3> c = {p.eight[r], p.eight[g], p.four[b]};
@@ -169,7 +170,7 @@
             std::swap(axis[j], axis[j - 1]);
     const std::array<unsigned, 3> top = {7, 7, 3}, shift = {5, 2, 0};
     std::array<unsigned, 3> level = {c[0].lo, c[1].lo, c[2].lo};
-    Corners k{};
+    Corners<4> k{};
     uint32_t above = 256;
     for (unsigned v = 0; v < 4; ++v) {
         // A step beyond the top level has no weight (t is 0 there).
@@ -216,7 +217,7 @@
 
 inline void add_corner_weights(const Cells& t, uint8_t r, uint8_t g, uint8_t b, std::array<uint64_t, 256>& weights)
 {
-    for_each_corner<true>(t, r, g, b, [&weights](uint8_t byte, uint32_t w) { weights[byte] += w; });
+    add_corners(cell_corners_of(t, r, g, b), weights);
 }
 
 } // namespace
@@ -353,18 +354,20 @@
     return by_brightness[3]; // not reached: the weights sum to the whole
 }
 
-// A pixel's code from its corners' weights (`corners(each)` calls
-// each(byte, weight) for the corners of any weight): see ordered_code.
-template <class ForEachCorner>
-PixelCode code_of_corners(OrderedCoder& c, ForEachCorner&& corners, unsigned x, unsigned y)
+// A pixel's code from its corners: see ordered_code. A corner of no weight
+// is passed over, as finding its code may cost four differences.
+template <size_t N>
+PixelCode code_of_corners(OrderedCoder& c, const Corners<N>& k, unsigned x, unsigned y)
 {
     std::array<uint32_t, 4> weight{};
-    corners([&](uint8_t byte, uint32_t w) {
-        int8_t& code = c.code_of_corner[byte];
+    for (size_t i = 0; i < N; ++i) {
+        if (k.weight[i] == 0)
+            continue;
+        int8_t& code = c.code_of_corner[k.byte[i]];
         if (code < 0)
-            code = int8_t(nearest_corner_code(c, byte));
-        weight[size_t(code)] += w;
-    });
+            code = int8_t(nearest_corner_code(c, k.byte[i]));
+        weight[size_t(code)] += k.weight[i];
+    }
     return code_by_threshold(weight, c.by_brightness, x, y);
 }
 
@@ -392,7 +395,7 @@
     for (size_t v = 0; v < 256; ++v)
         corner_rank[v] = rank[nearest_corner_code(c, uint8_t(v))];
     // Every cell that a colour can fall in: each channel's distinct cells,
-    // combined; its corners in for_each_corner's order.
+    // combined; its corners in cell_corners_of's order.
     const auto distinct = [](const std::array<Cell, 256>& cells) {
         std::vector<Cell> d;
         for (const Cell& x : cells)
@@ -442,19 +445,26 @@
 
 PixelCode ordered_code(OrderedCoder& c, uint8_t r, uint8_t g, uint8_t b, unsigned x, unsigned y)
 {
-    return code_of_corners(c, [&](auto&& each) { for_each_corner<false>(cells(), r, g, b, each); }, x, y);
-}
-
-SymbolRaster quantize_tetrahedra_bgr(const uint8_t* bgr, ptrdiff_t stride, const ScreenDifferences* table)
+    return code_of_corners(c, cell_corners_of(cells(), r, g, b), x, y);
+}
+
+namespace {
+
+// One symbol dithered from its pixels' corners, corners_of(r, g, b) giving
+// the N of a colour. Each pixel's are found once and kept: their weights
+// summed over the symbol choose its four colours, and the pixels are then
+// coded from the same corners. Exact art is coded as --perceptual codes it.
+template <size_t N, class CornersOf>
+SymbolRaster quantize_by_corners(const uint8_t* bgr, ptrdiff_t stride, const ScreenDifferences* table,
+                                 CornersOf&& corners_of)
 {
     if (exact_art(bgr, stride))
         return quantize_perceptual_bgr(bgr, stride);
     std::array<uint64_t, 256> weights{};
-    std::array<Corners, 64> corners; // each pixel's, 8 y + x
+    std::array<Corners<N>, 64> corners; // each pixel's, 8 y + x
     for_each_pixel(bgr, stride, [&](uint8_t r, uint8_t g, uint8_t b, unsigned x, unsigned y) {
-        const Corners& k = corners[8 * y + x] = tetrahedron_of(r, g, b);
-        for (size_t i = 0; i < 4; ++i)
-            weights[k.byte[i]] += k.weight[i];
+        const Corners<N>& k = corners[8 * y + x] = corners_of(r, g, b);
+        add_corners(k, weights);
     });
     SymbolRaster out;
     out.attributes = best_four_corners(weights, table);
@@ -462,18 +472,17 @@
     out.words = {};
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 8; ++x) {
-            const Corners& k = corners[8 * y + x];
-            const PixelCode code = code_of_corners(
-                c,
-                [&k](auto&& each) {
-                    for (size_t i = 0; i < 4; ++i)
-                        if (k.weight[i] != 0)
-                            each(k.byte[i], k.weight[i]);
-                },
-                x, y);
+            const PixelCode code = code_of_corners(c, corners[8 * y + x], x, y);
             out.words[7 - y] = uint16_t(out.words[7 - y] | raster_bits(code, x));
         }
     return out;
+}
+
+} // namespace
+
+SymbolRaster quantize_tetrahedra_bgr(const uint8_t* bgr, ptrdiff_t stride, const ScreenDifferences* table)
+{
+    return quantize_by_corners<4>(bgr, stride, table, tetrahedron_of);
 }
 
 std::array<uint8_t, 4> choose_dither_colours(const uint8_t* bgr, ptrdiff_t stride, const ScreenDifferences* table)
@@ -500,12 +509,11 @@
 
 SymbolRaster quantize_ordered_bgr(const uint8_t* bgr, ptrdiff_t stride, const ScreenDifferences* table)
 {
-    if (exact_art(bgr, stride))
-        return quantize_perceptual_bgr(bgr, stride);
-    SymbolRaster out;
-    out.attributes = choose_dither_colours(bgr, stride, table);
-    out.words = code_ordered(bgr, stride, out.attributes, table);
-    return out;
+    // The bytes of choose_dither_colours and, but for exact art, code_ordered,
+    // with each pixel's corners found once for both.
+    const Cells& t = cells();
+    return quantize_by_corners<8>(bgr, stride, table,
+                                  [&t](uint8_t r, uint8_t g, uint8_t b) { return cell_corners_of(t, r, g, b); });
 }
 
 PictureError load_screen_ordered(const char* path, ScreenImage& s, const ReadOptions& opt, unsigned threads)
